When a feature-record test fails, the output says too little about what went wrong. The table cases are called case0, case1 and so on, and inserting one renumbers the cases after it. The printed parameter gives the description but not the version, COS type or variant. Flag mismatches appear as bare numbers, or as a plain false where no flags are expected.

Give table cases stable, readable names taken from their descriptions, print their inputs, and have failed flag checks on the fingerprint record name the members that differ. No check may become weaker.

The parameterised test is a good way to state the feature rules, but it reports failures poorly. The name generator returns "case" followed by `i.index`, and its own comment admits that inserting a case renumbers the ones after it. A name seen in one run can therefore mean a different case as soon as the table grows, and a filter saved for one case can select another without any warning.

The second weakness is `PrintTo`, which writes only `c.what`. A description is a summary and need not state every input. To reproduce a failure, I have to find the row in the table and read off the four version bytes, the COS type and the variant character. All of these are members of `Case`, so the printer can show them at no cost.

The third weakness is in the flag checks. `flagsOf` turns the record into a set of numbers, and a mismatch prints two such sets. I then have to compare them by eye and look the number up in the array inside `flagsOf` to find the member. The checks for a clear record are worse: `EXPECT_TRUE(flagsOf(feature).empty())` reports only that the value is false and does not say which flag is set.

These three points are one need: a failed check should identify itself. I want to meet it without touching what is compared. The expected sets, the product IDs and the return codes all stay as they are, and only the reporting around them changes.

For the names, I could add a separate identifier to each row of the table. That would touch every row and leave two texts per case to keep in step. The description already exists, so I derive the name from it instead. `testNameOf` keeps letters and digits, and it turns each run of other characters between them into one underscore. The existing comment says that GoogleTest accepts letters, digits and underscores, so the result is always made of permitted characters.

As an example, take a case at index 0 whose description is "line 1, '2' level 16: all". Today its name ends in case0, and it becomes case1 once another row is placed before it. With the new generator the name ends in line_1_2_level_16_all, wherever the row stands. The comma, the space and the opening quote before the 2 collapse into a single underscore, so the name stays easy to type.

Deriving names brings one obligation: two descriptions must not give the same name. GoogleTest checks parameterised test names for duplicates when it registers them and stops the run, so a clash cannot hide a case. I still want the rule written where somebody adds a row, so the `what` member gets a comment that says so. A test of my own for duplicates would be pointless, because the program would stop before reaching it.

For the inputs, `PrintTo` appends the version bytes in hexadecimal, the COS type and the variant to the description. I format them with `std::snprintf` into a local buffer, because setting the stream to hexadecimal would leave GoogleTest's stream changed unless I restored it. The longest possible text is 55 characters with an eight-digit COS type, so a buffer of 64 is enough. The function stays in the namespace of `Case`, since GoogleTest finds it that way.

For the flags, the number, the member name and the value belong in one place. I move the array out of `flagsOf` into `flagTable`, which returns these three for each flag of a given record. `flagsOf` then collects the numbers whose value is non-zero, exactly as before. A second list that maps numbers to names would be a smaller change, but the two lists could drift apart. The remark about number 12 stays with the table, because it still explains why `m_reportState` is included although no expected set contains it.

`hasFlags` makes the comparison and returns a `::testing::AssertionResult`. It first compares the complete sets and succeeds only if they are equal, so a flag too many still fails just like a missing one. Only after a mismatch does it walk through `flagTable` to describe the differences. This order matters for an expected number that the table does not know: the loop would find nothing to say about it, but the set comparison has already failed.

Consider a fresh record on which `m_reportState` is wrongly 1. Today the check for a clear record prints that `flagsOf(feature).empty()` is false and was expected to be true. With `hasFlags(feature, {})`, the message reads "flags { 12 }, expected {}", followed by a line saying that flag 12 is unexpected and naming `m_reportState`. The verdict is the same in both versions, but now I know which member to look for.

I use the same helper in the parameterised test, in the check after the refused calls and in the check after the second call. The last one compares with `kAll`, where one lost flag among ten is easy to overlook in two printed sets. Leaving some of these on the old form would keep two styles for the same question.

The helpers only show their value when something fails, so a passing run would not reveal that they are broken. I therefore add tests that call them directly. One pins the conversion of descriptions with quotes, a colon or a trailing space. One pins the exact printed form of a case. One sets two members by hand and checks the whole mismatch message, with one missing and one unexpected flag, as well as the failure for an unknown number. The members are public and the header initialises each flag to 0, so this last test does not depend on any rule in `setFeatures`.

The one effect outside the test bodies is that the parameterised tests get new names. A saved filter or an exclusion list that uses a name such as case5 would no longer match, and whether any build script does so still has to be checked. I accept that, because those names were already unstable by their own comment. The additional includes are all from the standard library: `<cctype>` for `std::isalnum`, `<cstdio>` for `std::snprintf` and `<string>` for the names.

@@ -2,14 +2,18 @@
  * Checks how feature records turn a COS version, a COS type and an identification string into
  * capability flags and a product ID. A table of cases drives COSFeature_FPModule::setFeatures
  * through one parameterised test, with flagsOf gathering the separate members into a set that can
- * be compared at once. Further tests cover the initial state, refused input, repeated calls on one
- * object and the multi-card record, which follows other rules.
+ * be compared at once and hasFlags naming the members that differ. Each case takes its test name
+ * from its description. Further tests cover these reporting helpers, the initial state, refused
+ * input, repeated calls on one object and the multi-card record, which follows other rules.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSAPI_Records.h"
@@ -21,24 +25,61 @@
 // The product ID of a fresh record, which is also expected where no rule assigns one.
 constexpr uint32_t kNone = 0xFFFF;
 
-// The capability flags by the numbers the families use.
+// One capability flag of a record: the number the families use, the member that holds it and the
+// value found there.
+struct Flag {
+    int number;
+    const char* member;
+    uint8_t value;
+};
+
+// Number 12 appears in none of the expected sets below, so a case fails if setFeatures raises
+// m_reportState.
+std::vector<Flag> flagTable(const COSFeature_FPModule& f) {
+    return {
+        {8, "m_supportCommCrypt", f.m_supportCommCrypt},
+        {9, "m_supportListMatch", f.m_supportListMatch},
+        {10, "m_supportSelfCheck", f.m_supportSelfCheck},
+        {11, "m_capability11", f.m_capability11},
+        {12, "m_reportState", f.m_reportState},
+        {13, "m_supportProductID", f.m_supportProductID},
+        {14, "m_capability14", f.m_capability14},
+        {20, "m_capabilities20[0]", f.m_capabilities20[0]},
+        {21, "m_capabilities20[1]", f.m_capabilities20[1]},
+        {22, "m_capabilities20[2]", f.m_capabilities20[2]},
+        {23, "m_capabilities20[3]", f.m_capabilities20[3]},
+    };
+}
+
+// The numbers of the flags that are set.
 std::set<int> flagsOf(const COSFeature_FPModule& f) {
-    // Pairs each number with its member, so that a mismatch is printed as a set of flag numbers.
-    // Number 12 appears in none of the expected sets below, so a case fails if setFeatures raises
-    // m_reportState.
-    const std::pair<int, uint8_t> flags[] = {
-        {8, f.m_supportCommCrypt},   {9, f.m_supportListMatch},   {10, f.m_supportSelfCheck},
-        {11, f.m_capability11},      {12, f.m_reportState},       {13, f.m_supportProductID},
-        {14, f.m_capability14},      {20, f.m_capabilities20[0]}, {21, f.m_capabilities20[1]},
-        {22, f.m_capabilities20[2]}, {23, f.m_capabilities20[3]},
-    };
     std::set<int> set;
-    for (const auto& [number, value] : flags) {
-        if (value) {
-            set.insert(number);
+    for (const Flag& flag : flagTable(f)) {
+        if (flag.value) {
+            set.insert(flag.number);
         }
     }
     return set;
+}
+
+// Succeeds only if exactly the expected flags are set; otherwise names each member that differs.
+::testing::AssertionResult hasFlags(const COSFeature_FPModule& f, const std::set<int>& expected) {
+    // The whole sets decide, so an expected number that the table lacks fails as well.
+    const std::set<int> found = flagsOf(f);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "flags " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (const Flag& flag : flagTable(f)) {
+        const bool wanted = expected.count(flag.number) != 0;
+        if (wanted != (flag.value != 0)) {
+            failure << "\n  flag " << flag.number << (wanted ? " missing: " : " unexpected: ")
+                    << flag.member;
+        }
+    }
+    return failure;
 }
 
 // The four sets grow step by step: each contains the one before it, matching the way higher levels
@@ -49,6 +90,7 @@
 const std::set<int> kAll = {8, 9, 10, 11, 13, 14, 20, 21, 22, 23};
 
 struct Case {
+    // Also gives the test its name through testNameOf, so no two cases may yield the same name.
     const char* what;
     unsigned char version[4];
     char variant;  // identification character, byte 22 of the serial-number field
@@ -111,9 +153,33 @@
 };
 
 // GoogleTest finds this function through the namespace of Case, so it has to stay in the same
-// namespace. It makes a failure print the description instead of raw bytes.
+// namespace. It makes a failure print the description and the inputs instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.what;
+    char inputs[64];
+    std::snprintf(inputs, sizeof(inputs),
+                  ", version %02X %02X %02X %02X, COS type 0x%02X, variant '%c'", c.version[0],
+                  c.version[1], c.version[2], c.version[3], static_cast<unsigned int>(c.cosType),
+                  c.variant);
+    *os << c.what << inputs;
+}
+
+// Turns a description into a test name: letters and digits stay, and each run of other characters
+// between them becomes one underscore.
+std::string testNameOf(const char* what) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = what; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += *p;
+    }
+    return name;
 }
 
 // Needs no members, since a fresh feature record is built inside the test body for each case.
@@ -136,21 +202,50 @@
                                   info.pbSerialNumber + 16, 16),
               cosret::OK);
     // An exact comparison, so a flag too many fails just like a missing one.
-    EXPECT_EQ(flagsOf(feature), c.flags);
+    EXPECT_TRUE(hasFlags(feature, c.flags));
     EXPECT_EQ(feature.m_productID, c.customer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeatureRules, ::testing::ValuesIn(kFeatureCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              // Test names may hold only letters, digits and underscores, and the
-                             // descriptions contain spaces and quotes, so the index is used.
-                             // Inserting a case renumbers the ones after it.
-                             return "case" + std::to_string(i.index);
+                             // descriptions contain spaces and quotes, so they are converted.
+                             // Inserting a case leaves the names of the others alone.
+                             return testNameOf(i.param.what);
                          });
 
+TEST(FeatureCaseReport, DescriptionBecomesATestName) {
+    EXPECT_EQ(testNameOf("plain"), "plain");
+    EXPECT_EQ(testNameOf("line 1, '2' level 16: all"), "line_1_2_level_16_all");
+    // Nothing is put at either end.
+    EXPECT_EQ(testNameOf("'0' level 0x0100 "), "0_level_0x0100");
+}
+
+TEST(FeatureCaseReport, PrintedCaseCarriesItsInputs) {
+    const Case c = {"high nibble", {0xF1, 0, 1, 5}, '2', 0xAC, kBase, 3};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "high nibble, version F1 00 01 05, COS type 0xAC, variant '2'");
+}
+
+TEST(FeatureCaseReport, FlagMismatchNamesTheMembers) {
+    COSFeature_FPModule feature;
+    feature.m_supportCommCrypt = 1;
+    feature.m_reportState = 1;
+    EXPECT_TRUE(hasFlags(feature, {8, 12}));
+    // One flag is missing and one is set that should not be; flag 8 agrees and is not named.
+    const ::testing::AssertionResult result = hasFlags(feature, {8, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "flags { 8, 12 }, expected { 8, 9 }\n"
+                 "  flag 9 missing: m_supportListMatch\n"
+                 "  flag 12 unexpected: m_reportState");
+    // No flag has the number 99, which must not pass unnoticed.
+    EXPECT_FALSE(hasFlags(feature, {8, 12, 99}));
+}
+
 TEST(FeatureRecord, StartsClearWithNoVariant) {
     COSFeature_FPModule feature;
-    EXPECT_TRUE(flagsOf(feature).empty());
+    EXPECT_TRUE(hasFlags(feature, {}));
     EXPECT_EQ(feature.m_productID, kNone);
 }
 
@@ -172,7 +267,7 @@
     EXPECT_EQ(feature.setFeatures(USB_MOC_TR560, version, 0, info, 16), cosret::ARGUMENTBAD);
     EXPECT_EQ(feature.setFeatures(USB_MOC_TR560, version, 4, info, 15), cosret::ARGUMENTBAD);
     EXPECT_EQ(feature.setFeatures(USB_MOC_TR560, version, 4, nullptr, 16), cosret::ARGUMENTBAD);
-    EXPECT_TRUE(flagsOf(feature).empty());
+    EXPECT_TRUE(hasFlags(feature, {}));
 }
 
 TEST(FeatureRecord, ASecondCallOnlyAddsFlags) {
@@ -186,7 +281,7 @@
     // record reused for another device would therefore keep the old device's flags, so a fresh one
     // is needed.
     ASSERT_EQ(feature.setFeatures(USB_MOC_TR560, low, 4, info, 16), cosret::OK);
-    EXPECT_EQ(flagsOf(feature), kAll);
+    EXPECT_TRUE(hasFlags(feature, kAll));
 }
 
 TEST(FeatureRecord, MultiCardReaderAcceptsOnlyALongEnoughVersion) {
